The pathfinder route overlay draws every walk the same way: a cyan and dark blue dashed line to a small cross. When the target lies off the screen, the cross is lost, and the line does not say which end is the goal or how far away it is. A walk that is still searching, or that keeps planning again, looks like a healthy one.

Make such walks tell themselves apart by colour, with a short text at a walker on the screen. Where a route crosses the inner view toward an off-screen target, show the direction and the remaining distance. An untroubled walk to an on-screen target should look as it does now.

The route overlay exists to answer why a character walks where it does, or why it stands still. Today `draw_routes` projects the walker's foot to `from` and the target to `to`, draws one dashed line between them in `ink.cyan` and `ink.dark_blue`, and plots a cross of seven steps per arm at the target. That is the same picture for every live walk, whatever condition the walk is in.

The first gap is the off-screen target. `plot` drops points off the surface, so the cross disappears completely when the target is far enough out, and the line just runs to the border. Nothing then marks the end that is the goal, and nothing gives the distance. When two characters walk in opposite directions along similar lines, their pictures are hard to tell apart.

The second gap is the state of the walk. `PathfindProcess` already exposes what I need: `planning()` says whether a search is under way, and `replans` counts the repeated plans, up to `max_replans`, which is 20. A walk that has planned again many times is exactly what someone switches this overlay on to find, yet the present loop reads neither value.

For the state I use the line colour plus a short text. A searching walk becomes yellow, a walk that has replanned and is not searching now becomes red, and any other walk stays cyan. Searching comes first because it describes the present moment, while the count remains readable in the text. All three colours are already in `OverlayInk`, so there are no further palette lookups.

The text is the walker's object id followed by either `planning` or `replan N/20`. The id matters because several characters can be in trouble at once, and the other debug tools address actors by id. A walk with no replans and no search under way yields an empty state, and then no text is drawn. I prefer that to labelling every walker, because a label is a black box that hides part of the world and of the line beneath it.

For the off-screen target, the critical route already has the right vocabulary: an arrow at the edge and a distance set back 18 pixels from its tip. I want the same look here, but `draw_edge_arrow` and `draw_distance_label` each call `overlay_ink` themselves, and `draw_edge_arrow` always uses yellow. Calling them for every walk would repeat the palette scans and would lose the state colour. So the drawing itself moves into file-local helpers, `edge_arrow` and `boxed_text`, which take their colours as arguments, and the two members become thin wrappers around them. Adding a colour parameter to the members would mean changing their declarations in the header, which I want to leave alone.

The same applies to the arithmetic in `draw_crit_route`. It computes a unit vector from the unclipped ends, gives up below a length of one pixel, and turns the ground distance into text by way of doubles. The walks need exactly those two calculations, so `unit_direction` and `ground_distance_text` hold them once, and the critical route calls them with the same inputs. The threshold, the truncation to a whole number and the use of doubles for the squares all stay, so its arrow and number do not change.

Take a walker whose foot projects to 160, 100 and a target 1600 world units further along x at the same height. With a projection of a quarter across and an eighth down, the target lands on 560, 300. Today the dashed line runs off the surface, and the cross is dropped point by point. With the new code the line is clipped to the inner rectangle, which ends at 313 across and 160 down, so the tip of the arrow sits at 280, 160. The direction is about 0.894, 0.447, so the text `1600` is centred on 264, 152.

Now take a walker with id 12 whose foot is at 100, 90, whose target is on the screen, and whose `replans` is 3. Today it gets a cyan line and a cyan cross and nothing else. With the new code the line and the cross are red, and `12 replan 3/20` is centred on 100, 100, ten pixels below the foot. If a search is running at that moment, the text is the same but the line and cross are yellow.

The order of drawing needs some care. If each text were drawn inside the loop, the line of a later walk could run straight through it. I therefore collect the texts in `notes` and draw them once all the lines, crosses and arrows are done. The font is fetched only when there is a note, so an untroubled picture does not touch it at all. Texts can still cover one another when several walkers head for the same distant point, which I accept for a debug view.

The two new marks have different conditions for appearing. The state text requires the walker's foot to be on the surface, because `boxed_text` holds its box on the screen and would otherwise pin the text of an unseen walker to the border. The arrow requires the target to be off the surface, because a visible cross already says where the walk goes. Both use `on_surface`, the same test that `plot` applies, now given a name of its own.

The arrow also depends on `clip_line`, which returns false when nothing of the line lies within the inner rectangle. A walker standing in the strip below that rectangle and heading further down therefore gets its line and its state text, but no arrow. Inventing an anchor point for that case would put an arrow somewhere off the route, so I leave it out. Foot and target less than a pixel apart have no direction either, and `unit_direction` rejects them before the division.

Existing behaviour should hold for what callers rely on. Signatures stay as they are, `draw_distance_label` still returns the box that the height label is placed against, and the limits of 2, 318 and 196 are carried over as they stand. A freshly added walk that has not run yet has `replans` at 0 and no search, so with an on-screen target it produces the same pixels as before, including the dash phase taken from `frame_count / 2`.

A test should pin down that unchanged picture first, by checking for cyan at the cross and for no black box near the walker. It can then set `replans` to 3 on a walk and expect a red cross with a label below the foot, and move the target far along x and expect arrow pixels around the clipped tip. A walker off the surface with a non-zero `replans` should get no state text. The critical route's own tests, which probably cover its arrow and label already, then guard the shared helpers.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kMaxBoxes = 1500;
 // Height differences below this get no label and no marker.
 constexpr std::int32_t kHeightStep = 16;
+// A distance is centred this far back from the tip of its edge arrow.
+constexpr std::int32_t kLabelBack = 18;
+// The state of a walk is centred this far below the walker's foot.
+constexpr std::int32_t kStateDrop = 10;
 // Items left out of collision tests are left out here too.
 constexpr std::uint16_t kExtIgnoreCollision = 0x10;
 
@@ -44,9 +48,13 @@
             nearest_palette_entry(palette, 0, 0, 0)};
 }
 
+bool on_surface(const Surface8& s, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < s.width() && y < s.height();
+}
+
 // Drops points off the surface, so lines may run past its edges.
 void plot(Surface8& s, std::int32_t x, std::int32_t y, std::uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.put_pixel(x, y, colour);
+    if (on_surface(s, x, y)) s.put_pixel(x, y, colour);
 }
 
 // A single-pixel solid line: shadows, markers and box edges.
@@ -75,6 +83,68 @@
 
 // The point at screen x, y as integers, fractions dropped.
 std::int32_t whole(double v) { return static_cast<std::int32_t>(v); }
+
+// The unit vector from one screen point toward another; false under one pixel, where there is no
+// direction to show.
+bool unit_direction(const DebugTools::ScreenXY& from, const DebugTools::ScreenXY& to, double& ux, double& uy) {
+    const double vx = to.x - from.x, vy = to.y - from.y;
+    const double length = std::hypot(vx, vy);
+    if (length < 1.0) return false;
+    ux = vx / length;
+    uy = vy / length;
+    return true;
+}
+
+// The distance over the ground from a foot to x, y in whole world units; heights do not count.
+std::string ground_distance_text(const WorldPoint& foot, std::int32_t x, std::int32_t y) {
+    // World distances reach 65535 a side: squared, they need more than 32 bits.
+    const double dx = static_cast<double>(x) - foot.x, dy = static_cast<double>(y) - foot.y;
+    return std::to_string(static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)));
+}
+
+// An arrow head with its tip at tx, ty, pointing along ux, uy, with a shadow one pixel off.
+void edge_arrow(Surface8& s, std::int32_t tx, std::int32_t ty, double ux, double uy, std::uint8_t colour,
+                std::uint8_t black) {
+    for (const double side : {1.0, -1.0}) {
+        // Each wing goes 8 back along the direction and 5 to one side. Pointing right, with ux 1
+        // and uy 0, the wings end at -8, -5 and -8, 5 from the tip.
+        const std::int32_t wx = whole(-8 * ux + side * 5 * uy), wy = whole(-8 * uy - side * 5 * ux);
+        DebugTools::draw_line(s, tx, ty, tx + wx, ty + wy, colour, colour, -1, true);
+        if (black != 0) thin_line(s, tx + 1, ty + 1, tx + wx + 1, ty + wy + 1, black);
+    }
+}
+
+// A text on a black box, centred on cx, cy but held on the screen; returns the text's box.
+DebugTools::LabelBox boxed_text(Surface8& s, const Font& font, std::int32_t cx, std::int32_t cy,
+                                const std::string& text, std::uint8_t black) {
+    const std::int32_t w = font.text_width(text), h = font.height();
+    // With a text too wide the bounds cross; min and max still give a result there, where
+    // std::clamp is undefined.
+    const std::int32_t x = std::min(std::max(cx - w / 2, 2), 318 - w);
+    const std::int32_t y = std::min(std::max(cy - h / 2, 2), 196 - h);
+    s.fill_rect(x - 1, y - 1, w + 2, h + 2, black);
+    font.draw_text(s, x, y + font.y_offset(), text);
+    return {x, y, w, h};
+}
+
+// A text of the route overlay and the point it is centred on.
+struct RouteNote {
+    std::int32_t x, y;
+    std::string text;
+};
+
+// Yellow while a search is under way, red for a walk that had to plan again, else cyan.
+std::uint8_t walk_colour(const PathfindProcess& walk, const OverlayInk& ink) {
+    if (walk.planning()) return ink.yellow;
+    return walk.replans > 0 ? ink.red : ink.cyan;
+}
+
+// "replan 3/20" once a walk has planned again, "planning" during its first search, else empty.
+std::string walk_state_text(const PathfindProcess& walk) {
+    if (walk.replans > 0)
+        return "replan " + std::to_string(walk.replans) + "/" + std::to_string(PathfindProcess::max_replans);
+    return walk.planning() ? "planning" : "";
+}
 
 }  // namespace
 
@@ -230,6 +300,8 @@
 void DebugTools::draw_routes(Surface8& s) {
     const WorldPoint c = screen.view_center();
     const OverlayInk ink = overlay_ink(objects.game_data.palette8);
+    // The texts wait until every line is drawn, so that no later route runs through them.
+    std::vector<RouteNote> notes;
     for (const auto& p : processes.kernel.run_list) {
         const auto* walk = process_as<PathfindProcess>(p.get());
         if (!walk || !walk->live()) continue;
@@ -239,12 +311,29 @@
         const ScreenXY from = screen_point(c, foot.x, foot.y, foot.z);
         const WorldPoint target = walk->target_point();
         const ScreenXY to = screen_point(c, target.x, target.y, target.z);
-        draw_line(s, from.x, from.y, to.x, to.y, ink.cyan, ink.dark_blue, frame_count / 2, false);
+        const std::uint8_t colour = walk_colour(*walk, ink);
+        draw_line(s, from.x, from.y, to.x, to.y, colour, ink.dark_blue, frame_count / 2, false);
         for (std::int32_t k = -3; k <= 3; ++k) {
-            plot(s, to.x + k, to.y + k, ink.cyan);
-            plot(s, to.x + k, to.y - k, ink.cyan);
-        }
-    }
+            plot(s, to.x + k, to.y + k, colour);
+            plot(s, to.x + k, to.y - k, colour);
+        }
+        // Only at a walker in sight: the text is held on the screen and would otherwise stick to
+        // its border.
+        const std::string state = walk_state_text(*walk);
+        if (!state.empty() && on_surface(s, from.x, from.y))
+            notes.push_back({from.x, from.y + kStateDrop, std::to_string(walk->item) + " " + state});
+        // A target in sight has its cross; for one out of sight an arrow shows where the route
+        // leaves the inner rectangle, with the distance from the walker.
+        if (on_surface(s, to.x, to.y)) continue;
+        double ux = 0, uy = 0;
+        double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+        if (!unit_direction(from, to, ux, uy) || !clip_line(x0, y0, x1, y1)) continue;
+        const std::int32_t tx = whole(x1), ty = whole(y1);
+        edge_arrow(s, tx, ty, ux, uy, colour, ink.black);
+        notes.push_back({tx - whole(kLabelBack * ux), ty - whole(kLabelBack * uy),
+                         ground_distance_text(foot, target.x, target.y)});
+    }
+    for (const RouteNote& note : notes) boxed_text(s, screen.font(0), note.x, note.y, note.text, ink.black);
 }
 
 void DebugTools::draw_pulsing_diamond(Surface8& s, std::int32_t px, std::int32_t py) {
@@ -258,28 +347,13 @@
 
 void DebugTools::draw_edge_arrow(Surface8& s, std::int32_t tx, std::int32_t ty, double ux, double uy) {
     const OverlayInk ink = overlay_ink(objects.game_data.palette8);
-    for (const double side : {1.0, -1.0}) {
-        // Each wing goes 8 back along the direction and 5 to one side. Pointing right, with ux 1
-        // and uy 0, the wings end at -8, -5 and -8, 5 from the tip.
-        const std::int32_t wx = whole(-8 * ux + side * 5 * uy), wy = whole(-8 * uy - side * 5 * ux);
-        draw_line(s, tx, ty, tx + wx, ty + wy, ink.yellow, ink.yellow, -1, true);
-        if (ink.black != 0) thin_line(s, tx + 1, ty + 1, tx + wx + 1, ty + wy + 1, ink.black);
-    }
+    edge_arrow(s, tx, ty, ux, uy, ink.yellow, ink.black);
 }
 
 DebugTools::LabelBox DebugTools::draw_distance_label(Surface8& s, std::int32_t tx, std::int32_t ty, double ux,
                                                      double uy, const std::string& text) {
     const OverlayInk ink = overlay_ink(objects.game_data.palette8);
-    const Font& font = screen.font(0);
-    const std::int32_t w = font.text_width(text), h = font.height();
-    // Centres the text 18 back from the tip along the direction and holds it on the screen. With a
-    // text too wide the bounds cross; min and max still give a result there, where std::clamp is
-    // undefined.
-    const std::int32_t x = std::min(std::max(tx - whole(18 * ux) - w / 2, 2), 318 - w);
-    const std::int32_t y = std::min(std::max(ty - whole(18 * uy) - h / 2, 2), 196 - h);
-    s.fill_rect(x - 1, y - 1, w + 2, h + 2, ink.black);
-    font.draw_text(s, x, y + font.y_offset(), text);
-    return {x, y, w, h};
+    return boxed_text(s, screen.font(0), tx - whole(kLabelBack * ux), ty - whole(kLabelBack * uy), text, ink.black);
 }
 
 std::string DebugTools::height_label_text(std::int32_t dz) {
@@ -337,17 +411,10 @@
         return;
     }
     // The direction comes from the unclipped ends, since the clipped piece may be too short to
-    // give one; under one pixel there is no direction to show.
-    const double vx = to.x - from.x, vy = to.y - from.y;
-    const double length = std::hypot(vx, vy);
-    if (length < 1.0) return;
-    const double ux = vx / length, uy = vy / length;
-    const std::int32_t tx = whole(x1), ty = whole(y1);
-    // World distances reach 65535 a side: squared, they need more than 32 bits.
-    const WorldPoint foot = foot_centre(box);
-    const double dxw = static_cast<double>(guide.x) - foot.x, dyw = static_cast<double>(guide.y) - foot.y;
-    draw_edge_labels(s, tx, ty, ux, uy, std::to_string(static_cast<std::int64_t>(std::sqrt(dxw * dxw + dyw * dyw))),
-                     dz);
+    // give one.
+    double ux = 0, uy = 0;
+    if (!unit_direction(from, to, ux, uy)) return;
+    draw_edge_labels(s, whole(x1), whole(y1), ux, uy, ground_distance_text(foot_centre(box), guide.x, guide.y), dz);
 }
 
 void DebugTools::draw_edge_labels(Surface8& s, std::int32_t tx, std::int32_t ty, double ux, double uy,
